The rule for splitting a talmud index into a daf and its side is spelled out twice, once for the export's own citation form and once for the Hebrew one. The placing of gershayim is also written twice: in `hebrew_numeral`, and by hand for the amud in Hebrew citations. Someone correcting one copy can easily miss the other, and the two citation forms would then disagree about the same passage. State each rule in a single place that both users share, and keep the file's opening summary accurate. Every citation and numeral must come out exactly as today.

Two small rules are each written twice here. The first is the daf arithmetic. `canonical_level` and `hebrew_level` both compute `index / 2 + 1` for the daf and test `index % 2 == 0` for the side, but only `canonical_level` has a comment explaining why. The second is the punctuation of Hebrew letters. `hebrew_numeral` puts `GERSHAYIM` before the last of several letters, and `hebrew_level` does the same by hand when it joins " ע", `GERSHAYIM` and the letter of the side.

Neither copy is wrong today, so this is about keeping them in step. The importer writes the canonical and the Hebrew citation of a passage side by side on one line of its refs output. If the daf arithmetic changed in only one level function, that line would name two different places. The hand-built amud has a similar problem: it is a two-letter group following the same convention as a two-letter numeral, yet nothing in the code says so.

For the arithmetic I want a small `Daf` struct holding the number and whether the side is a, returned by `daf_of`. Each level function then only decides how to write those two values. One alternative is to merge the level functions into one with a flag for the script, but they differ in both the numeral and the side, so the flag would be tested in several spots. Keeping two functions with the same signature also leaves the template that receives them untouched.

For the punctuation, the loop in `hebrew_numeral` moves unchanged into `punctuated`, which takes a vector of letters. `hebrew_numeral` keeps its check for zero and for 1000 and above, then returns `punctuated(numeral_letters(n))`. `hebrew_level` passes the two letters of the amud. I considered having `hebrew_level` go through `hebrew_numeral` for the amud as well, but the ע there is not a count, and turning it into a number just to get its letters back would obscure the meaning. Sharing at the level of letters fits both uses.

Talmud index 29 shows both rules at once. At present `canonical_level` computes 29 / 2 + 1 = 15 and sees an odd index, giving "15b". `hebrew_level` repeats the calculation, gets ט״ו from `hebrew_numeral(15)`, and appends a space and ע״ב. Afterwards `daf_of(29)` returns number 15 with `side_a` false. The canonical form is still "15b", and the Hebrew form is still ט״ו ע״ב, with both gershayim now placed by `punctuated`.

Index 2 covers the lone letter. `daf_of(2)` gives number 2 with `side_a` true, so the canonical form is "2a". In Hebrew, `punctuated` receives the single letter ב for the daf and adds a geresh after it, then receives two letters for the amud and puts gershayim between them, giving ב׳ ע״א as now. The space between daf and amud has to stay outside `punctuated`, because it belongs to the citation and not to the letter group. Numbers outside 1 to 999 still return digits before any letters are built, so `punctuated` is not given an empty list by `hebrew_numeral`.

The public functions keep their signatures, so callers need no change. The new pieces sit in the unnamed namespace, with `punctuated` ahead of the level functions that use it. The opening comment does need attention: it says that `hebrew_numeral` adds the punctuation to the bare letters, which would no longer describe where that work happens. The explanation of the daf arithmetic moves to `Daf`, where it serves both forms.

The tests already compare `hebrew_numeral`, `canonical_place` and `hebrew_place` with expected strings, and those expectations should stand as they are. The cases that matter most are a talmud index on each side of a daf in both forms, a one-letter numeral, a numeral with several letters such as 15, and the digit fallback at 0 and 1000. If any of these is absent it would be worth adding, but no new behaviour needs its own test.

@@ -1,9 +1,10 @@
 /*
  * Turns a passage's zero-based indices into a citation, in the export's own form or in Hebrew
  * numerals. Both public place functions run through one template, place_text, and differ in the
- * level function handed to it, which formats a single index according to its address type. The
- * Hebrew one builds on hebrew_numeral, which adds the punctuation to the bare letters from
- * numeral_letters. Nothing here keeps state between calls.
+ * level function handed to it, which formats a single index according to its address type. Both
+ * level functions split a talmud index with daf_of. Hebrew letters get their geresh or gershayim
+ * from punctuated, whether they are a numeral's, from numeral_letters, or an amud's. Nothing here
+ * keeps state between calls.
  */
 #include "import/places.hpp"
 
@@ -21,6 +22,18 @@
     {50, "נ"},  {40, "מ"},  {30, "ל"},  {20, "כ"},  {10, "י"}, {9, "ט"},  {8, "ח"},  {7, "ז"},
     {6, "ו"},   {5, "ה"},   {4, "ד"},   {3, "ג"},   {2, "ב"},  {1, "א"},
 }};
+
+// The letters joined and marked as a numeral or abbreviation: gershayim goes before the last of
+// several letters; a lone letter gets a geresh after it instead.
+std::string punctuated(const std::vector<std::string_view>& letters) {
+  std::string text;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i + 1 == letters.size() && letters.size() > 1) text += GERSHAYIM;
+    text += letters[i];
+  }
+  if (letters.size() == 1) text += GERESH;
+  return text;
+}
 
 // The letters alone, hundreds first; 15 and 16 are written ט״ו and ט״ז, never as letters of
 // the Name.
@@ -46,18 +59,27 @@
   return letters;
 }
 
+// A talmud index as its daf, counted from 1, and its side. Two indices make one daf: index 3 gives
+// 3 / 2 + 1 = 2 and is odd, hence "2b".
+struct Daf {
+  std::size_t number;
+  bool side_a;
+};
+
+Daf daf_of(std::size_t index) { return {index / 2 + 1, index % 2 == 0}; }
+
 std::string canonical_level(AddressType type, std::size_t index) {
-  // Two indices make one daf: index 3 gives 3 / 2 + 1 = 2 and is odd, hence "2b".
   if (type == AddressType::talmud) {
-    return std::to_string(index / 2 + 1) + (index % 2 == 0 ? "a" : "b");
+    const Daf daf = daf_of(index);
+    return std::to_string(daf.number) + (daf.side_a ? "a" : "b");
   }
   return std::to_string(index + 1);
 }
 
 std::string hebrew_level(AddressType type, std::size_t index) {
   if (type == AddressType::talmud) {
-    return hebrew_numeral(index / 2 + 1) + " ע" + std::string(GERSHAYIM) +
-           (index % 2 == 0 ? "א" : "ב");
+    const Daf daf = daf_of(index);
+    return hebrew_numeral(daf.number) + " " + punctuated({"ע", daf.side_a ? "א" : "ב"});
   }
   return hebrew_numeral(index + 1);
 }
@@ -95,16 +117,7 @@
 std::string hebrew_numeral(std::size_t n) {
   // Zero has no letters to write, so it stays in digits like the large numbers.
   if (n == 0 || n >= 1000) return std::to_string(n);
-  const std::vector<std::string_view> letters = numeral_letters(n);
-  std::string text;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    // Gershayim goes before the last of several letters; a lone letter gets a geresh after it
-    // instead, below.
-    if (i + 1 == letters.size() && letters.size() > 1) text += GERSHAYIM;
-    text += letters[i];
-  }
-  if (letters.size() == 1) text += GERESH;
-  return text;
+  return punctuated(numeral_letters(n));
 }
 
 std::string canonical_place(std::string_view title, const std::vector<AddressType>& types,
